The posting tests check stored messages only loosely in several places. The tests for a taken name and for the sender compare just the first characters of the file, and the receiver test only asks whether a file exists, so a lost text or a damaged header would go unnoticed. The refusal and cancel tests look only at a few fixed paths. Please make these tests check the complete stored message and which messages a folder holds. Also cover counters that start above zero, separate counters per board, and accepted family posts. The plug-in's behaviour stays as it is.

The posting tests exist to pin down what a form post leaves on disk, but several of them stop short of that. The taken-name test compares 24 characters of Z000002.txt, and the sender test compares 22 or 19 characters of each file. The receiver test asks only whether the expected file exists. None of these checks reaches the message text, and the two prefix checks end in the middle of the magnet key.

The taken-name test shows the gap well. Its input is the title "new" and the text "text" from bob, and the present check is satisfied by any file that starts with "{title=new}{from=bob}{ma". A file that ends right there passes, and so does one without its second line. With the complete comparison, the file has to be "{title=new}{from=bob}{magnet=mag3.gif}{colour=pink}{stamp=20:30 12 Dec 2026}\r\ntext\r\n", so both faulty files fail.

The receiver test has a related weakness. Each of its posts carries the title "t" and the text "b", and the only question afterwards is whether c.file exists. An empty file in msg/_friends would satisfy it. I give each post a title made from its receiver, such as "to-FRIENDS", and compare the whole file. Because the fixture's Read gives an empty string for a missing file, the comparison also covers the old existence check.

The complete format is already fixed for a post that chooses no usable magnet or colour: the forged-header test expects mag3.gif, pink and the stamp 20:30 12 Dec 2026. The fixture sets the clock and the draw to constants, so these values are the same in every test here. That makes it safe to build the expected file from the title, the sender and the text alone, which is the job of Stored.

I considered writing the full literal into each test instead. That would repeat the magnet, colour and stamp in about ten places, and the parts that differ between the cases would be hard to spot. I also considered reading single fields with GetField, but that would accept extra fields, a changed field order and a wrong line ending. Comparing the whole file is stricter and still gives a readable failure, because gtest prints both strings.

The second gap concerns where messages end up. The refusal tests look for named paths such as msg/nobody, settings and msg/_public. A message that a refused post left in some other user's folder would not be seen. I want to ask which messages lie anywhere below msg, and to expect none after a refusal or a cancel.

Messages answers that question. It walks a folder recursively, returns the paths relative to it, and sorts them so that the iteration order does not matter. It skips names that begin with an underscore, because _settings.txt holds the counter and is no message. It constructs the iterator with an error_code, so a folder that does not exist gives an empty list rather than an exception. That matters because a refused post may leave no msg folder at all.

Both helpers belong to the fixture for these tests only, so NotesPostTest becomes a class derived from NotesTest instead of an alias. The tests keep their names and still reach everything NotesTest offers. The shared fixture header needs no change, and other tests that use NotesTest are unaffected.

The counter deserves cases of its own. The taken-name test starts at cnt=1 and covers only the collision. A board whose settings say {cnt=7} and which holds no messages should store the next one as X000007.txt and continue with {cnt=8}. This separates a name taken from the counter from a name taken from the number of files, since counting files would give X000000.txt. A second case posts to all, then family, then all again, and expects cnt=2 for the public board and cnt=1 for the family board.

In the sender test the three posts share the title "a" and the text "b", so the second and third files would look identical even if they were swapped. I give each post its own title. I also add a post from ann with the password ANNPW. Stored passwords are hashed after lower-casing their ASCII letters, so this one counts as right and the file must name ann. With four posts the board's counter has to stand at 4.

The rights test currently proves only refusals for the family board, so code that refused everybody would pass it. I add bob and dee, who are both in the family group, and expect their posts to be accepted and stored under their names. On the refusing side I add bob with a wrong password. He then counts as a visitor, and the test already shows that family refuses a visitor.

The same test says that anyone may write to a user, but it tries only a sender without a name. I add gus, who is refused on the public board a few lines earlier, so the contrast between a board and a personal message becomes explicit. The two files in dee's folder then carry an empty from field and gus respectively. For cancel, I repeat the request with bob as receiver, so that both a board and a user's folder are covered.

There are expectations I deliberately leave out. I do not pin down what happens when the first Z name is taken as well, because the present checks settle only a single collision. I also do not check whether a message posted from a desktop is still marked unread after the confirmation page, since that depends on handler code I would have to check first. The desktop test for "Dinner" gains only the complete stored file, with the decoded text "At eight?".

No present check gets weaker. Each prefix comparison gives way to a comparison of the whole file that includes the same characters, and the existence checks that go away are implied by a match with non-empty content. The checks that folders such as msg/_family and msg/_public do not exist stay beside the new listings, because a listing of messages would not notice an empty folder.

@@ -6,7 +6,33 @@
 namespace qh::test {
 namespace {
 
-using NotesPostTest = NotesTest;
+class NotesPostTest : public NotesTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The whole file of a message whose form chose no magnet and no colour, at the fixture's fixed
+  // time and draw.
+  static std::string Stored(const std::string& title, const std::string& from,
+                            const std::string& text) {
+    return "{title=" + title + "}{from=" + from +
+           "}{magnet=mag3.gif}{colour=pink}{stamp=20:30 12 Dec 2026}\r\n" + text + "\r\n";
+  }
+
+  // The messages in a folder and below it, as sorted paths relative to it; none when the folder is
+  // missing. Names that begin with '_', such as the counter's file, are no messages.
+  Names Messages(const std::string& folder) const {
+    const std::filesystem::path root = Path(folder);
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+      if (entry.is_regular_file() && entry.path().filename().string().front() != '_') {
+        names.push_back(entry.path().lexically_relative(root).generic_string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(NotesPostTest, FirstMessageOfABoardIsStoredInTheExactFormatAndMarkedUnread) {
   NotesCall call{"POST", "/mobilemsg/newupd", {},
@@ -42,6 +68,25 @@
       << reply.bytes;
 }
 
+// A board without messages whose counter stands at 7 goes on from there, not from X000000.txt.
+TEST_F(NotesPostTest, TheCounterAndNotTheFilesNamesTheNextMessage) {
+  Write("msg/_family/_settings.txt", "{cnt=7}\r\n");
+  PostMessage("family", "later", "text", "bob", "bobpw");
+  EXPECT_EQ(Messages("msg/_family"), Names{"X000007.txt"});
+  EXPECT_EQ(Read("msg/_family/X000007.txt"), Stored("later", "bob", "text"));
+  EXPECT_EQ(Read("msg/_family/_settings.txt"), "{cnt=8}\r\n");
+}
+
+TEST_F(NotesPostTest, EachBoardKeepsItsOwnCounter) {
+  PostMessage("all", "one", "text", "ann", "annpw");
+  PostMessage("family", "two", "text", "ann", "annpw");
+  PostMessage("all", "three", "text", "ann", "annpw");
+  EXPECT_EQ(Messages("msg/_public"), (Names{"X000000.txt", "X000001.txt"}));
+  EXPECT_EQ(Messages("msg/_family"), Names{"X000000.txt"});
+  EXPECT_EQ(Read("msg/_public/_settings.txt"), "{cnt=2}\r\n");
+  EXPECT_EQ(Read("msg/_family/_settings.txt"), "{cnt=1}\r\n");
+}
+
 // With cnt=1 the next name would be X000001.txt, which already exists. The test expects the old
 // file to stay unchanged, the new message to land as Z000002.txt, and the counter to move past
 // both to 2.
@@ -50,9 +95,8 @@
   Write("msg/_family/X000001.txt", "{title=old}\r\nkept\r\n");
   PostMessage("family", "new", "text", "bob", "bobpw");
   EXPECT_EQ(Read("msg/_family/X000001.txt"), "{title=old}\r\nkept\r\n");
-  // Only 24 characters are compared, which is enough to prove the title and sender; the rest of
-  // the header format is checked in the first test.
-  EXPECT_EQ(Read("msg/_family/Z000002.txt").substr(0, 24), "{title=new}{from=bob}{ma");
+  EXPECT_EQ(Read("msg/_family/Z000002.txt"), Stored("new", "bob", "text"));
+  EXPECT_EQ(Messages("msg/_family"), (Names{"X000001.txt", "Z000002.txt"}));
   EXPECT_EQ(Read("msg/_family/_settings.txt"), "{cnt=2}\r\n");
 }
 
@@ -71,9 +115,16 @@
       {"Bob", "msg/bob/X000001.txt"},  // the stored spelling of the name
   };
   for (const Case& c : cases) {
-    PostMessage(c.send_to, "t", "b", "ann", "annpw");
-    EXPECT_TRUE(Exists(c.file)) << c.send_to;
-  }
+    // A title of its own shows that the file holds this post and not another one.
+    const std::string title = "to-" + c.send_to;
+    PostMessage(c.send_to, title, "b", "ann", "annpw");
+    EXPECT_EQ(Read(c.file), Stored(title, "ann", "b")) << c.send_to;
+  }
+  // No post may leave a second message in a folder that was meant for another receiver.
+  EXPECT_EQ(Messages("msg/_public"), Names{"X000000.txt"});
+  EXPECT_EQ(Messages("msg/_family"), Names{"X000000.txt"});
+  EXPECT_EQ(Messages("msg/_friends"), Names{"X000000.txt"});
+  EXPECT_EQ(Messages("msg/bob"), (Names{"X000000.txt", "X000001.txt"}));
 }
 
 TEST_F(NotesPostTest, AReceiverThatIsNoBoardAndNoUserStoresNothing) {
@@ -87,31 +138,45 @@
   // that the reply is an error.
   EXPECT_FALSE(Exists("msg/nobody"));
   EXPECT_FALSE(Exists("settings"));
+  // Nor may a refused message turn up in the folder of any other receiver.
+  EXPECT_EQ(Messages("msg"), Names{});
   EXPECT_FALSE(Exists("msg/_public"));
 }
 
-// Three posts to the same board get X000000 to X000002 in order. Only the first, with the matching
-// password, records ann as sender. The other two are still stored, but with an empty from field
-// rather than being refused.
+// Four posts to the same board get X000000 to X000003 in order. The first and the last, with the
+// matching password in either letter case, record ann as sender. The other two are still stored,
+// but with an empty from field rather than being refused.
 TEST_F(NotesPostTest, TheSenderIsTheSignedInUserOnlyWithTheRightPassword) {
-  PostMessage("all", "a", "b", "ann", "annpw");
-  PostMessage("all", "a", "b", "ann", "wrong");
-  PostMessage("all", "a", "b", "nobody", "x");
-  EXPECT_EQ(Read("msg/_public/X000000.txt").substr(0, 22), "{title=a}{from=ann}{ma");
-  EXPECT_EQ(Read("msg/_public/X000001.txt").substr(0, 19), "{title=a}{from=}{ma");
-  EXPECT_EQ(Read("msg/_public/X000002.txt").substr(0, 19), "{title=a}{from=}{ma");
+  PostMessage("all", "one", "b", "ann", "annpw");
+  PostMessage("all", "two", "b", "ann", "wrong");
+  PostMessage("all", "three", "b", "nobody", "x");
+  PostMessage("all", "four", "b", "ann", "ANNPW");
+  EXPECT_EQ(Read("msg/_public/X000000.txt"), Stored("one", "ann", "b"));
+  EXPECT_EQ(Read("msg/_public/X000001.txt"), Stored("two", "", "b"));
+  EXPECT_EQ(Read("msg/_public/X000002.txt"), Stored("three", "", "b"));
+  EXPECT_EQ(Read("msg/_public/X000003.txt"), Stored("four", "ann", "b"));
+  EXPECT_EQ(Read("msg/_public/_settings.txt"), "{cnt=4}\r\n");
 }
 
 TEST_F(NotesPostTest, ABoardTakesPostsOnlyFromThoseWhoMayReadIt) {
-  // With no user, family is refused. cat may not read family and gus may not read the public
-  // board, so all three are QH_NOT_FOUND and the family folder is never created.
+  // With no user or a wrong password, family is refused. cat may not read family and gus may not
+  // read the public board, so all four are QH_NOT_FOUND and none creates the family folder.
   EXPECT_EQ(PostMessage("family", "a", "b").status, QH_NOT_FOUND);
+  EXPECT_EQ(PostMessage("family", "a", "b", "bob", "wrong").status, QH_NOT_FOUND);
   EXPECT_EQ(PostMessage("family", "a", "b", "cat", "catpw").status, QH_NOT_FOUND);
   EXPECT_EQ(PostMessage("all", "a", "b", "gus", "guspw").status, QH_NOT_FOUND);
   EXPECT_FALSE(Exists("msg/_family"));
+  EXPECT_EQ(Messages("msg"), Names{});
+  // bob and dee are both in the family group, so the board takes their posts.
+  EXPECT_EQ(PostMessage("family", "a", "b", "bob", "bobpw").status, QH_WILL_SEND_MYSELF);
+  EXPECT_EQ(PostMessage("family", "a", "b", "dee", "deepw").status, QH_WILL_SEND_MYSELF);
+  EXPECT_EQ(Read("msg/_family/X000000.txt"), Stored("a", "bob", "b"));
+  EXPECT_EQ(Read("msg/_family/X000001.txt"), Stored("a", "dee", "b"));
   // A personal message needs no right: anyone may write to a user.
   EXPECT_EQ(PostMessage("dee", "a", "b").status, QH_WILL_SEND_MYSELF);
-  EXPECT_TRUE(Exists("msg/dee/X000000.txt"));
+  EXPECT_EQ(PostMessage("dee", "a", "b", "gus", "guspw").status, QH_WILL_SEND_MYSELF);
+  EXPECT_EQ(Read("msg/dee/X000000.txt"), Stored("a", "", "b"));
+  EXPECT_EQ(Read("msg/dee/X000001.txt"), Stored("a", "gus", "b"));
 }
 
 // The form tries to plant header fields through braces and CR LF in the title, a {read=yes} body,
@@ -128,12 +193,17 @@
   EXPECT_EQ(stored,
             "{title=hifrom=adminx=}{from=cat}{magnet=mag3.gif}{colour=pink}{stamp=20:30 12 Dec 2026}\r\n"
             "{read=yes}\r\n");
+  EXPECT_EQ(Messages("msg/bob"), Names{"X000000.txt"});
 }
 
 TEST_F(NotesPostTest, CancelStoresNothing) {
   // A cancel field still answers with a page of its own but must not create the board folder.
-  const NotesReply reply = Post("/mobilemsg/newupd", "sendto=all&newtitle=x&cancel=Cancel", "ann", "annpw");
-  EXPECT_EQ(reply.status, QH_WILL_SEND_MYSELF);
+  for (std::string send_to : {"all", "bob"}) {
+    const NotesReply reply = Post("/mobilemsg/newupd",
+                                  "sendto=" + send_to + "&newtitle=x&cancel=Cancel", "ann", "annpw");
+    EXPECT_EQ(reply.status, QH_WILL_SEND_MYSELF) << send_to;
+  }
+  EXPECT_EQ(Messages("msg"), Names{});
   EXPECT_FALSE(Exists("msg/_public"));
 }
 
@@ -167,7 +237,7 @@
 TEST_F(NotesPostTest, ANewMessageFromADesktopShowsWhatWasSent) {
   // The body At+eight%3F decodes to "At eight?", which the page must show.
   const NotesReply reply = PostMessage("bob", "Dinner", "At+eight%3F", "ann", "annpw");
-  EXPECT_TRUE(Exists("msg/bob/X000000.txt"));
+  EXPECT_EQ(Read("msg/bob/X000000.txt"), Stored("Dinner", "ann", "At eight?"));
   const std::string body = Body(reply);
   for (const char* shown : {"From: ann", "Subject: Dinner", "At eight?", "Your message has been sent."})
     EXPECT_NE(body.find(shown), std::string::npos) << shown << " missing from " << body;
@@ -180,7 +250,8 @@
   EXPECT_EQ(Post("/mobilemsg/open", "folder=_public&file=X000000.txt").status, QH_NOT_FOUND);
   // A message is never stored through a GET.
   EXPECT_EQ(Get("/mobilemsg/newupd", "sendto=all&newtitle=x", "ann", "annpw").status, QH_NOT_FOUND);
-  // Neither refused request may have created the public board.
+  // Neither refused request may have stored a message or created the public board.
+  EXPECT_EQ(Messages("msg"), Names{});
   EXPECT_FALSE(Exists("msg/_public"));
 }
 
